The core tests call vnort_json_escape_append only without its third argument, so the limit on how many bytes of the source may be read is never exercised. A mistake there, such as counting the escaped bytes instead of the source bytes, would pass unnoticed. Please cover the limit in the text tests: shorter than, equal to and longer than the source, zero, around quotes and backslashes, inside a UTF-8 character, and together with a small capacity. Sources without a terminator and sources escaped in two steps should be covered too. All existing checks must stay.

The CutsTextAtCapacity test runs a table of appends against BoundedText, and its escape rows call vnort_json_escape_append with a text and a piece only. The declaration in core/bounded_text.h has a third parameter, most, which defaults to UINT64_MAX and bounds how many bytes of the source are read. With the default, the terminator or the capacity always ends the work first, so these checks say nothing about the limit itself.

That matters because escaping has two different counts. One is the number of source bytes read, and the other is the number of bytes written, which is larger whenever a quote or a backslash occurs. An implementation that compared the limit with the wrong count would still satisfy every present row, because no row passes a limit.

The piece a"b at capacity 16 shows the difference. The present row expects the whole escaped text, a\"b, which is four bytes long. With a limit of 2, the function may read the a and the quote, so the text becomes a\", which is three bytes long. If the limit counted written bytes, it would already be used up after the a and the backslash, and the result would be wrong or shorter unless the function finished the pair it had begun. The new row therefore fails for that mistake unless the pair is finished, and the row of three backslashes with a limit of 2 fails even then.

I extend the existing table instead of building a second one, because the loop already does the work around each call: it fills the room with '#', copies the start text, and checks the text, the length and the byte just past the capacity. A new operation called limited passes row.most, while the escape operation keeps calling the function with two arguments. Passing the limit in the escape rows as well would be shorter, but those rows would then no longer exercise the default argument, and that would weaken a check that exists today.

The limit goes last in the row struct, with UINT64_MAX as its default member initializer. The struct stays an aggregate, so the existing rows need no extra value and keep their meaning. The failure message gains the limit, because several new rows share the piece abcdef or abc and could not be told apart by start and piece alone. For the older operations the message prints the default value, which is a little noisy but only appears on a failure.

The rows cover a limit below, equal to and above the length of the piece, and a limit of zero, which must leave the start text as it is. A row that starts with ab and reads two bytes of cde expects abcd, so the limit has to apply to the piece and not to the whole text. Three backslashes with a limit of 2 become four, and a quote just beyond the limit leaves no trace. The piece that ends in the two-byte character \xc3\xa4 is cut after \xc3, which agrees with the interface's convention that texts may be cut inside a UTF-8 character.

The capacity and the limit also have to work together. With capacity 5, escaping stops once fewer than three bytes are free, so abcdef with a limit of 4 still gives only abc, just as the present row without a limit does. With a limit of 2 at the same capacity the limit takes effect first, and the text is ab. One row for each order is enough to show that neither bound replaces the other.

The refusal checks after the loop deserve the same treatment. A text whose length equals its capacity must stay untouched when a limit is given, and so must an empty text when the source is null, even with a limit of 3. I add both calls before the existing comparison with "####", so that one comparison covers them too. I deliberately leave out a zero limit on that unterminated buffer, because the declaration does not say whether a terminator is written in that case.

Two properties do not fit the table. A source without a terminator is probably the main reason to have a limit at all, so a separate test passes an array of three characters with its own size as the limit. In an ordinary build it checks the result, and a build with an address sanitizer would probably catch a read past the array as well. The other property is that escaping a source in two steps gives the same text as escaping it whole, since each source byte is escaped on its own.

For that second property I use an eight-byte source with two quotes and two backslashes, whose escaped text has twelve bytes, and divide it at every position from 0 to 8. This includes the division between a backslash and the quote after it, where code that treated the pair as one unit would go wrong. The buffer has 32 bytes, so the capacity never interferes, and it starts as an empty string so that a first step of zero bytes is well defined. Only tests change here, and the opening comment of the file should mention the limit along with the other subjects.

@@ -2,7 +2,8 @@
  * Tests core behaviour through the VornicTest fixture and its spy over the ONNX Runtime table. The
  * tests cover binding to the API, with retry after a failure, and how failing calls become
  * last-error text. They check that BoundedText appends cut text at capacity without writing past
- * it, and which dtype names, codes and sizes the element-type table accepts.
+ * it, that escaping stops at a limit on the bytes it reads, and which dtype names, codes and sizes
+ * the element-type table accepts.
  */
 #include "core/bounded_text.h"
 #include "core/element_type.h"
@@ -71,15 +72,17 @@
 
 // The capacity counts the terminator, so capacity 4 holds 3 characters. Escaping never splits a
 // backslash pair ("a\b" at capacity 5 keeps "a\\" and drops "b"). Control bytes and UTF-8 pass
-// through unescaped.
+// through unescaped. The limited rows also bound how much of the piece is read: the limit counts
+// bytes of the piece, not of the longer escaped text, and may fall inside a UTF-8 character.
 TEST_F(CoreTest, CutsTextAtCapacity) {
-    enum Operation { append, print, escape };
+    enum Operation { append, print, escape, limited };
     struct {
         Operation operation;
         const char* start;
         const char* piece;
         uint64_t capacity;
         const char* expected;
+        uint64_t most = UINT64_MAX;  // passed by limited only
     } cases[] = {
         {append, "", "abc", 4, "abc"},     {append, "abc", "d", 4, "abc"},
         {append, "", "abcdef", 4, "abc"},  {append, "ab", "", 3, "ab"},
@@ -88,6 +91,18 @@
         {escape, "", "abcdef", 5, "abc"},  {escape, "", "a\\b", 5, "a\\\\"},
         {escape, "", "ab\"", 5, "ab\\\""}, {escape, "", "\n\t\x01\xc3\xa4", 16, "\n\t\x01\xc3\xa4"},
         {escape, "abc", "d", 5, "abc"},    {escape, "ab", "cd", 5, "abc"},
+        {limited, "", "abcdef", 16, "abc", 3},
+        {limited, "", "abc", 16, "abc", 3},
+        {limited, "", "abc", 16, "abc", 8},
+        {limited, "", "abc", 16, "", 0},
+        {limited, "ab", "cde", 16, "abcd", 2},
+        {limited, "", "a\"b", 16, "a\\\"", 2},
+        {limited, "", "ab\"", 16, "ab", 2},
+        {limited, "", "\\\\\\", 16, "\\\\\\\\", 2},
+        {limited, "", "a\xc3\xa4", 16, "a\xc3", 2},
+        // At capacity 5 the capacity ends the first text and the limit the second.
+        {limited, "", "abcdef", 5, "abc", 4},
+        {limited, "", "abcdef", 5, "ab", 2},
     };
     for (const auto& row : cases) {
         char room[32];
@@ -99,7 +114,9 @@
         if (row.operation == append) vnort_append(text, row.piece);
         if (row.operation == print) vnort_appendf(text, "%s", row.piece);
         if (row.operation == escape) vnort_json_escape_append(text, row.piece);
-        EXPECT_STREQ(room, row.expected) << row.start << " + " << row.piece;
+        if (row.operation == limited) vnort_json_escape_append(text, row.piece, row.most);
+        EXPECT_STREQ(room, row.expected)
+            << row.start << " + " << row.piece << ", limit " << row.most;
         EXPECT_EQ(text.length, strlen(row.expected));
         // room[capacity] is the first byte outside the buffer.
         EXPECT_EQ(room[row.capacity], '#') << "written past the end";
@@ -113,7 +130,35 @@
     vnort_json_escape_append(full, "a");
     BoundedText empty = {untouched, 4, 0};
     vnort_json_escape_append(empty, nullptr);
+    // A limit makes no difference to either.
+    vnort_json_escape_append(full, "a", 1);
+    vnort_json_escape_append(empty, nullptr, 3);
     EXPECT_EQ(std::string(untouched, 4), "####");
+}
+
+// A source that is as long as the limit needs no terminator.
+TEST_F(CoreTest, EscapesUnterminatedSource) {
+    const char source[] = {'a', '"', 'b'};
+    char room[16] = "";
+    BoundedText text = {room, sizeof room, 0};
+    vnort_json_escape_append(text, source, sizeof source);
+    EXPECT_STREQ(room, "a\\\"b");
+    EXPECT_EQ(text.length, 4u);
+}
+
+// Escaping a source in two steps gives the same text wherever it is divided, even between a
+// backslash and the quote after it.
+TEST_F(CoreTest, EscapesInTwoSteps) {
+    const char source[] = "a\"b\\c\\\"d";
+    const char expected[] = "a\\\"b\\\\c\\\\\\\"d";
+    for (uint64_t first = 0; first < sizeof source; ++first) {
+        char room[32] = "";
+        BoundedText text = {room, sizeof room, 0};
+        vnort_json_escape_append(text, source, first);
+        vnort_json_escape_append(text, source + first);
+        EXPECT_STREQ(room, expected) << "divided after " << first;
+        EXPECT_EQ(text.length, strlen(expected)) << "divided after " << first;
+    }
 }
 
 // Each accepted alias maps to one code, size and written name. string has size 0, so it has no
